readCarrierTableFile does two jobs in one body: it gets a file's bytes into memory under the size cap, and it turns those bytes into a carrier table. The parsing step only comes after a long stretch of block reading, error wrapping and size checking, so the function is harder to follow and change than it should be. Please separate the two concerns, and simplify how carrierTableInForce hands on the result. Behaviour must stay as it is: the same tables accepted, the same refusals and file failures with the same messages, and the same 1 MB limit.

readCarrierTableFile currently defines a `failed` lambda, opens the file, loops over 64 KB blocks, checks the cap after each block, builds the message for a file that is too large, and only then calls parseCarrierTable. The last few lines are what the function is about: bytes go in, and either a table or a refusal comes out. Everything before them concerns a different question, namely whether the bytes can be had at all. I want that question answered in one place, under a name of its own.

The `failed` lambda shows the cost of the mixture. It spells out std::variant<CarrierTable, JobOutcome> as its return type, the variant that the function around it returns, although it can only ever produce a JobOutcome. It also takes a `reason` parameter, yet both of its calls pass file.reason(). Once the reading stands apart from the parsing, the lambda will return a plain JobOutcome and take the reason from the file itself, so the type and the parameter can go.

I will put the reading into a helper in the anonymous namespace, beside kLargestTableFile, which only that code uses. It takes the path and a Text to fill, and returns std::optional<JobOutcome>: nothing when the bytes are complete, otherwise how the job ends. A std::variant<Text, JobOutcome> would match the public function's style, but the caller would then have to unpack a second variant just before unpacking the one from parseCarrierTable. With the optional, the caller needs a single line that returns the failure if there is one. A bool would be too little, because a read failure and an oversized file end the job with different kinds of outcome.

The loop itself can also be plainer. Today it is an endless `for` with one test for a negative count and another that breaks on zero. A `while` whose condition declares `got` ends on zero by itself, and a negative count still enters the body, where it is the first thing tested. The append therefore never sees a negative size, and the order of the checks is kept.

The cap deserves care, because its boundary is easy to shift by accident. Take a file of exactly 1,048,576 bytes read in full blocks: after the sixteenth block `bytes` holds 1,048,576 bytes, which is not greater than 1 << 20, the next read returns 0, and the bytes go to the parser. With one byte more, the seventeenth read returns 1, the size becomes 1,048,577, and the refusal ending in "文件大于 1 MB，不是号段表" is returned. Both results are the same under the present lines and the new ones, since the comparison and its place after the append do not change.

For a path that cannot be opened, the present code returns a fileFailed outcome carrying cannotReadMessage, the path and the file's reason. The new code builds the same outcome, and readCarrierTableFile passes it on before any parsing. An empty file still leaves `bytes` empty and still reaches parseCarrierTable, which decides what to say about it. One small difference is internal: the InputFile and the 64 KB stack buffer are gone before parsing begins instead of lasting until the function returns. The parser works only on `bytes` and the path, so nothing depends on them by then.

In carrierTableInForce, the failure branch is a nested block and the table is fetched after it. I will take the table first and let the refusal follow as two flat statements. A variant that does not hold a CarrierTable here holds a JobOutcome, so the std::get is safe, and `refusal` is still written only when there is no table. The public signatures stay as they are, which matters because the batch tool calls readCarrierTableFile directly and the mobile filter goes through carrierTableInForce.

Existing tests should pass untouched. If coverage of this path is thin, which still has to be checked, the cases worth pinning down are a missing file giving FileFailed with its path and reason, a valid table padded with comments to exactly 1,048,576 bytes being accepted, the same table one byte longer being Refused, and carrierTableInForce returning nothing with `refusal` filled in for either failure.

@@ -19,6 +19,29 @@
 // and is not read into memory whole.
 constexpr int64_t kLargestTableFile = 1 << 20;
 
+// Appends the file's bytes to `bytes`. Returns nothing on success, else how the job ends.
+std::optional<JobOutcome> readTableBytes(TextView path, Text& bytes) {
+  platform::InputFile file;
+  auto failed = [&] {
+    return JobOutcome::fileFailed(cannotReadMessage(path, file.reason()), path, file.reason());
+  };
+  if (!file.open(path)) return failed();
+  // 64 KB blocks are read until `read` returns 0. A negative count is a read failure.
+  char block[64 * 1024];
+  while (const int64_t got = file.read(block, sizeof block)) {
+    if (got < 0) return failed();
+    bytes.append(block, size_t(got));
+    // The size is checked after each block, so at most one block past the cap is held. Exactly
+    // 1,048,576 bytes is accepted, since the test is ">".
+    if (int64_t(bytes.size()) > kLargestTableFile) {
+      return JobOutcome::refused(gbk("注意：号段表有误，数据未改变！\n") +
+                                 platform::pathInMessage(path) +
+                                 gbk("：文件大于 1 MB，不是号段表"));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A given path wins even when no such file exists; the failure then comes from reading it.
@@ -35,27 +58,8 @@
 }
 
 std::variant<CarrierTable, JobOutcome> readCarrierTableFile(TextView path) {
-  platform::InputFile file;
-  auto failed = [&path](const std::string& reason) -> std::variant<CarrierTable, JobOutcome> {
-    return JobOutcome::fileFailed(cannotReadMessage(path, reason), path, reason);
-  };
-  if (!file.open(path)) return failed(file.reason());
   Text bytes;
-  // 64 KB blocks are read until `read` returns 0. A negative count is a read failure.
-  char block[64 * 1024];
-  for (;;) {
-    const int64_t got = file.read(block, sizeof block);
-    if (got < 0) return failed(file.reason());
-    if (got == 0) break;
-    bytes.append(block, size_t(got));
-    // The size is checked after each block, so at most one block past the cap is held. Exactly
-    // 1,048,576 bytes is accepted, since the test is ">".
-    if (int64_t(bytes.size()) > kLargestTableFile) {
-      return JobOutcome::refused(gbk("注意：号段表有误，数据未改变！\n") +
-                                 platform::pathInMessage(path) +
-                                 gbk("：文件大于 1 MB，不是号段表"));
-    }
-  }
+  if (auto failure = readTableBytes(path, bytes)) return std::move(*failure);
   auto parsed = parseCarrierTable(bytes, path);
   // A parse message becomes a refusal; otherwise the table is moved out.
   if (auto* message = std::get_if<Text>(&parsed)) return JobOutcome::refused(std::move(*message));
@@ -68,11 +72,9 @@
   job.host.setControlText(kCarrierTableLabel, carrierTableCaption(path));
   if (path.empty()) return CarrierTable::builtIn();
   auto read = readCarrierTableFile(path);
-  if (auto* outcome = std::get_if<JobOutcome>(&read)) {
-    refusal = std::move(*outcome);
-    return std::nullopt;
-  }
-  return std::get<CarrierTable>(std::move(read));
+  if (auto* table = std::get_if<CarrierTable>(&read)) return std::move(*table);
+  refusal = std::get<JobOutcome>(std::move(read));
+  return std::nullopt;
 }
 
 }  // namespace quorvan
